The GL tests for the svg fields leave two drawing rules unchecked. No test pins the order in which an ObjectLayer with several sources draws its copies: all sources at one placement, then all sources at the next. No test pins what a GridField does without a cell size, where it should draw its enabled sources at their own size and leave disabled ones out. Either rule could break and still give a plausible picture. Please cover both with pixel checks that fail if the rule is broken, and keep the existing checks as they are.

Two documented rules matter here. ObjectLayer draws objects times sources copies, with placements in the outer loop and sources in the inner one. GridField draws its enabled sources unchanged when its cell size is zero, and zero is also the cell size a new field starts with. Both rules affect only what ends up on the surface, so reading back pixels is the natural way to check them.

The order rule cannot be tested with the square helper as it stands, because its coordinates are fixed at 10 on every side. Suppose a red and a blue source sit at placements x = 200 and x = 212. The squares then span 190 to 210 and 202 to 222, and each blue square hides its red one completely. Pixel (203, 200) comes out blue whether the loop runs over placements first or over sources first, so such a test would pass with the loops swapped.

The sources therefore need different sizes. I give square a third parameter, halfSize, with a default of 10, so existing calls still build the same path. Giving one placement a different scale would not help, because that scale applies to every source drawn there. A second helper for small squares would only duplicate the path and paint setup.

With a blue square of half-size 5 on a red one of half-size 10, the first blue square spans 195 to 205 and the second red one starts at 202. Pixel (203, 200) lies in both and outside the second blue square, which starts at 207. Finishing one placement before the next leaves that pixel red, while drawing every red square before any blue one would leave it blue. The pixels at 198 and 212 must be blue, which shows that within a placement the second source lies on top of the first. The pixels at 192 and 220 confirm the red borders on both sides.

For the grid field I reuse the position (320, 200). With cells of 100 and a radius of 40, a source there is 20 from its grid point and is drawn at half-size 5, so pixel (327, 200) is clear. Without a grid the source keeps its half-size of 10, and the same pixel must be white. That one pixel separates a field that ignores the missing grid from one that still shrinks its sources.

A wrong fallback could also treat every source as far from the grid and apply the maximum scale. With the default maxScale of 1 this would look exactly like an unchanged source, so I set maxScale to 3. Such a fallback would give a half-size of 30 and fill pixel (332, 200), which the test expects to be clear. I write the zero cell size out even though it is the default, because it is the condition being tested.

The same test holds a second source at (650, 250) with its Enabled flag cleared, and its centre pixel must stay clear. I clear only Enabled, because Visible and Listed are flags that the field itself takes away from its sources, so they cannot decide whether a source is drawn here. I leave out non-finite cell sizes and the turn angle. The first probably takes the same path as zero, and the second would need its own expected geometry.

Every sample sits at least one pixel inside or outside the nearest edge, so multisampling along the edges does not affect the result. The tolerance of 2 matches the neighbouring checks. The order test compares against pure red and pure blue, which is safe because the layer's fade defaults to 0 and the copies are opaque. The loops print the x coordinate with the colour, so a failure shows which square is wrong. The comment above square has to change as well, since it states a half-size of 10 as a fact about every square.

@@ -13,12 +13,12 @@
 using core::Ref;
 using vg::test::Rgba;
 
-// A square of half-size 10 around (0, 0), filled with `color`, placed at `at`.
-Ref<Model> square(math::Vec4 color, math::Vec2 at) {
+// A square of half-size `halfSize` around (0, 0), filled with `color`, placed at `at`.
+Ref<Model> square(math::Vec4 color, math::Vec2 at, float halfSize = 10) {
     Ref<vg::Path> path(new vg::Path);
     const uint8_t commands[] = {vg::Path::MoveTo, vg::Path::LineTo, vg::Path::LineTo, vg::Path::LineTo,
                                 vg::Path::ClosePath};
-    const float coordinates[] = {-10, -10, 10, -10, 10, 10, -10, 10};
+    const float coordinates[] = {-halfSize, -halfSize, halfSize, -halfSize, halfSize, halfSize, -halfSize, halfSize};
     EXPECT_TRUE(path->setData(commands, coordinates));
     Ref<Model> model(new Model);
     model->setPath(path);
@@ -48,6 +48,21 @@
     EXPECT_FALSE(context().colorXformEnabled);
 }
 
+TEST_F(FieldsGLTest, ObjectLayerDrawsEverySourceOfAPlacementBeforeTheNext) {
+    // A blue square of half-size 5 on a red one of half-size 10, at two
+    // placements 12 apart: the second red square overlaps the first blue one.
+    Ref<ObjectLayer> layer(new ObjectLayer);
+    layer->objects = {{200, 200, 1}, {212, 200, 1}};
+    layer->sources = {square({1, 0, 0, 1}, {0, 0}), square({0, 0, 1, 1}, {0, 0}, 5)};
+    const vg::test::Frame frame = render([&](vg::Context& c) { layer->draw(c, math::Mat3(), layer->transform()); });
+    const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    // 203 is in the overlap: blue there would mean sources outer, placements inner.
+    for (int x : {192, 203, 220})
+        EXPECT_TRUE(vg::test::near(frame.at(x, 200), red, 2)) << x << " " << vg::test::show(frame.at(x, 200));
+    for (int x : {198, 212})
+        EXPECT_TRUE(vg::test::near(frame.at(x, 200), blue, 2)) << x << " " << vg::test::show(frame.at(x, 200));
+}
+
 TEST_F(FieldsGLTest, GridFieldDrawsCopiesAtTheirGridScale) {
     // Cells of 100 and radius 40: a source 20 from its grid point is drawn
     // at half size (half-size 5), one 50 away at full size (half-size 10).
@@ -65,5 +80,23 @@
     EXPECT_TRUE(vg::test::near(frame.at(662, 250), clear, 2)) << vg::test::show(frame.at(662, 250));
 }
 
+TEST_F(FieldsGLTest, GridFieldWithoutACellSizeDrawsItsEnabledSourcesUnchanged) {
+    // Neither shrunk as by a grid of 100 (half-size 5) nor drawn at maxScale
+    // (half-size 30): the enabled source keeps its half-size of 10.
+    auto enabled = square({1, 1, 1, 1}, {320, 200});
+    auto disabled = square({1, 1, 1, 1}, {650, 250});
+    disabled->setFlag(Node::Enabled, false);
+    Ref<GridField> field(new GridField);
+    field->cellSize = {0, 0};
+    field->radius = 40;
+    field->maxScale = 3;
+    field->sources = {enabled, disabled};
+    const vg::test::Frame frame = render([&](vg::Context& c) { field->draw(c, math::Mat3(), field->transform()); });
+    const Rgba white{255, 255, 255, 255}, clear{0, 0, 0, 0};
+    EXPECT_TRUE(vg::test::near(frame.at(327, 200), white, 2)) << vg::test::show(frame.at(327, 200));
+    EXPECT_TRUE(vg::test::near(frame.at(332, 200), clear, 2)) << vg::test::show(frame.at(332, 200));
+    EXPECT_TRUE(vg::test::near(frame.at(650, 250), clear, 2)) << vg::test::show(frame.at(650, 250));
+}
+
 } // namespace
 } // namespace tyx::svg
